Tidy how the report template code follows the package's relationships. Today the read of a part's relationships is spelled out three times, once with the package's own relationships part as a literal name. The rule for accepting a relationship (it exists, has the expected type and leads to a part) is written out separately for the report sheet and for its tables. The table loop also mixes that rule with parsing each table's XML. State each rule once and make the table loop easy to read. Results, errors and the starting row of the report must stay exactly as they are.

The code goes through relationships at three points: from the package to the workbook part, from the workbook to the sheet part, and from the sheet to its tables. Each time it calls `xlsx::readRelationships` on the result of `package.read`, and the source part has to be passed along with the name of its relationships part. For the workbook and the sheet, the same variable therefore appears twice in one expression. For the package, the name is the literal `_rels/.rels` paired with an empty `QString()`. Nothing but care keeps the two arguments in agreement, and a mismatch would resolve targets against the wrong folder.

The second repetition is the acceptance rule. `findReportSheet` tests that the relationship exists, that its type is `xlsx::kWorksheetType` and that its `part` is not empty. `lastTableRow` makes the same three tests with `xlsx::kTableType`. Only the consequence differs: the sheet ends in `noReportSheet`, while a table is skipped. The lookup itself is one rule, so I want it in one function that returns the part name, or an empty string when any of the three tests fails. An empty string already means "leads to no usable part" in `Relationship::part`, so no new convention is needed and each caller keeps its own reaction.

For the reading I add `relationshipsOf`, which takes only the package and the source part and derives the name of the relationships part through `xlsx::relationshipsPartOf`. That function is documented to give `_rels/.rels` for an empty source, so the package's own relationships no longer need a special spelling. `partById` then works on relationships that have already been read. I considered one function that both reads and looks up, but the table loop would then read and parse the sheet's relationships again for every table id. Keeping the two steps apart preserves the single read before the loop.

The lookup of the workbook part stays with `xlsx::findByType`, because it starts from a type and has no id. It occurs once, and its check is already short, so forcing it into `partById` would only blur what that function means.

In `lastTableRow`, the loop body currently resolves an id, scans to the root element, checks that it is `table`, parses `ref` and updates the maximum, with two separate `continue` statements on the way. I move the part that concerns a single table into `lastRowOfTable`, which returns 0 when the root element is not a table or its `ref` is not a range. Since `last` starts at 0 and is only raised through `std::max`, a 0 has the same effect as skipping the table. The loop is left with resolving, skipping and taking the maximum.

Take a sheet with two tables whose refs are `A3:D10` and `F3:H14`. The present loop sets `last` to 10 and then to 14. With the new functions, `lastRowOfTable` gives 10 and 14, and the loop again returns 14. If the second id instead belongs to a relationship of another type, the present condition reaches `continue`. In the new code `partById` returns an empty string, the loop skips it, and the result is 10 both ways.

Some order must not change. The early return for an empty `tableIds` has to stay ahead of reading the relationships, because a sheet without tables may have no relationships part. For the report sheet, `package.contains` must still be asked only after the name is known to be non-empty, and a chart sheet named REPORT must still be refused by its type. A table relationship that names a part absent from the package still goes to `package.read` and raises there, as it does now; I do not turn that into a skip.

No caller has to change: the export code calls only `appendReportToTemplate`, and its signature is untouched. Tests should pin down the behaviour rather than the new functions, since those are local to this file. Useful cases are two tables side by side with different last rows, a table id that resolves to nothing, a table part with a foreign root element, a chart sheet named REPORT, and a sheet with neither tables nor a relationships part.

@@ -36,20 +36,45 @@
     throw xlsx::UnreadableWorkbook(QStringLiteral("%1 has no worksheet %2").arg(path, kSheet));
 }
 
+// The relationships of `part` ("" for the package's own), read from the .rels part that belongs
+// to it.
+std::vector<xlsx::Relationship> relationshipsOf(xlsx::Package& package, const QString& part) {
+    return xlsx::readRelationships(package.read(xlsx::relationshipsPartOf(part)), part);
+}
+
+// The part that the relationship `id` leads to; "" when there is no such relationship, when it is
+// of another type than `type`, or when it leads to no part of the package.
+QString partById(const std::vector<xlsx::Relationship>& rels, const QString& id, const QString& type) {
+    const auto rel = xlsx::findById(rels, id);
+    if (!rel || rel->type != type) return QString();
+    return rel->part;
+}
+
 // Goes from the package's relationships to the workbook part, from the sheet name to its
 // relationship id, and from that id to the sheet part, since a template may name its parts freely.
 // A link missing on the way ends in the same error.
 ReportSheet findReportSheet(xlsx::Package& package, const QString& path) {
-    const auto document = xlsx::findByType(xlsx::readRelationships(package.read(QStringLiteral("_rels/.rels")), QString()), xlsx::kOfficeDocumentType);
+    const auto document = xlsx::findByType(relationshipsOf(package, QString()), xlsx::kOfficeDocumentType);
     if (!document || document->part.isEmpty()) noReportSheet(path);
     const QString workbook = document->part;
     const auto id = xlsx::sheetRelationshipId(package.read(workbook), workbook, kSheet);
     if (!id) noReportSheet(path);
-    const auto sheet = xlsx::findById(xlsx::readRelationships(package.read(xlsx::relationshipsPartOf(workbook)), workbook), *id);
-    // The type test refuses a chart sheet that happens to be named REPORT, as it has no rows to
-    // append to.
-    if (!sheet || sheet->type != xlsx::kWorksheetType || sheet->part.isEmpty() || !package.contains(sheet->part)) noReportSheet(path);
-    return {workbook, sheet->part};
+    // Asking for the worksheet type refuses a chart sheet that happens to be named REPORT, as it
+    // has no rows to append to.
+    const QString sheet = partById(relationshipsOf(package, workbook), *id, xlsx::kWorksheetType);
+    if (sheet.isEmpty() || !package.contains(sheet)) noReportSheet(path);
+    return {workbook, sheet};
+}
+
+// The last row of one table: a ref of "A3:D10" gives row 10. 0 when the part is not a table or its
+// ref is not a range.
+int lastRowOfTable(xlsx::Package& package, const QString& tablePart) {
+    xlsx::XmlScan scan(package.read(tablePart), tablePart);
+    while (scan.next())
+        if (scan.reader().isStartElement()) break;
+    if (!scan.isStart(xlsx::kMainNs, u"table")) return 0;
+    const auto range = xlsx::parseRange(scan.attribute(u"ref"));
+    return range ? range->lastRow : 0;
 }
 
 // The last row of the sheet's tables (0 without tables).
@@ -57,20 +82,15 @@
     // A sheet without tables may have no relationships part at all, so this returns before reading
     // it.
     if (tableIds.isEmpty()) return 0;
-    const auto rels = xlsx::readRelationships(package.read(xlsx::relationshipsPartOf(sheetPart)), sheetPart);
+    const auto rels = relationshipsOf(package, sheetPart);
     int last = 0;
     for (const QString& id : tableIds) {
-        const auto table = xlsx::findById(rels, id);
+        const QString table = partById(rels, id, xlsx::kTableType);
         // A table that cannot be resolved is skipped and does not fail the report; it then has no
         // say in where the rows begin.
-        if (!table || table->type != xlsx::kTableType || table->part.isEmpty()) continue;
-        xlsx::XmlScan scan(package.read(table->part), table->part);
-        while (scan.next())
-            if (scan.reader().isStartElement()) break;
-        if (!scan.isStart(xlsx::kMainNs, u"table")) continue;
-        // A ref of "A3:D10" gives row 10. The largest over the tables is kept, since they may
-        // stand side by side.
-        if (const auto range = xlsx::parseRange(scan.attribute(u"ref"))) last = std::max(last, range->lastRow);
+        if (table.isEmpty()) continue;
+        // The largest over the tables is kept, since they may stand side by side.
+        last = std::max(last, lastRowOfTable(package, table));
     }
     return last;
 }
